When a flag flips while an earlier animation is still moving the same property, the widget jumps to the new animation's configured start: a half-finished fade-in flashes to full before fading out. The new animation should begin at the value on screen, so interrupted transitions look continuous.

When `SetBool` replaces running tweens, it treats the old ones in two ways. An old tween whose `kind` no new tween shares is sent to its end with `ApplyTween(t, 1, *old)`. An old tween whose property is driven again gets no treatment. The new set then goes to `player_.Start`, which applies each tween's own `from` at once, so the property leaves its current value for the one the scene configured.

Take a linear fade-in from 0 to 1 over one second, with a fade-out from 1 to 0. If the flag goes false after half a second, `alpha` is 0.5. Today it becomes 1 and then falls to 0. With the new behaviour `from.x` is 0.5, so the fade starts at 0.5 and still ends at 0. If the fade-in is interrupted by a fade-out of zero duration, nothing changes, because `Start` applies the end of such a tween directly.

I rewrite `from` on the local copies in `tweens`, so the scene's `animations` keep their configured values. Seeking the new tween to a matching progress is the alternative, but it needs an inverse of the easing and has no clear answer when the two ranges differ. The cost of my choice is that the new tween takes its full duration over a shorter distance, which I accept. The pick-up applies when the running tween shares the `kind`, even if another flag started it, because the jump is the same there.

Two cases keep the configured start. Setting a flag to the value it already has is a replay, so it should begin from the beginning. A flip before the player has advanced also keeps it: the property still sits at the entry state then, and the way out is meant never to start from there. `player_.elapsed()` tells that case apart. A test should pin the first value after a mid-fade flip, the unchanged end value, a replay with the same value, and a true-then-false pair with no frame in between.

@@ -6,6 +6,17 @@
 #include "platform/ui/rect_transform.h"
 
 namespace ui {
+
+namespace {
+
+// Makes the tween start from the value its property has now.
+void StartFromCurrent(Tween& tween, const RectTransform& rt) {
+  if (tween.kind == TweenKind::Fade) tween.from.x = rt.alpha;
+  if (tween.kind == TweenKind::Scale) tween.from = rt.scale;
+  if (tween.kind == TweenKind::Slide) tween.from = rt.slide;
+}
+
+}  // namespace
 
 Animator::~Animator() = default;
 
@@ -35,6 +46,13 @@
       bool driven =
           std::any_of(tweens.begin(), tweens.end(), [&](auto& n) { return n.kind == t.kind; });
       if (!driven) ApplyTween(t, 1, *old);
+      // A flip midway picks a property still being driven up where it is, so it does not jump.
+      // A repeated value replays from the scene's start, and so does a flip before the first
+      // advance: the way out never starts from the entry state.
+      if (value == wasTrue || player_.elapsed() <= 0) continue;
+      for (Tween& n : tweens) {
+        if (n.kind == t.kind) StartFromCurrent(n, *old);
+      }
     }
   }
   player_.Start(std::move(tweens), gameObject().GetComponent<RectTransform>());
